Several of the Win32 window tests read a window's size, text or font through raw system calls in the middle of their checks. The main window's client size and caption, the closed drop-down list's height, the auto-sized image's size and the label's text, font and width all carry their own rectangles, buffers, casts or device context steps. This hides what each test verifies and makes the same reading easy to get slightly wrong. Please make these checks state what they expect without the repeated mechanics. The expected values must stay as they are.

The checks named in the task all follow one pattern: declare a buffer or a structure, pass its address to a Win32 function, then compare a value taken from it. The main window's client size needs a `RECT` and `GetClientRect`, its caption needs a `wchar_t` array of 50 and `GetWindowTextW`, and the closed drop-down list needs another `RECT` and `GetWindowRect`. None of these steps is what the tests are about. They are only the way the API hands its values over.

The label part of the paint test shows the cost most clearly. It reads the text into a second array, this time of 20 characters, and asks for the font with `WM_GETFONT` twice, each time with the same `reinterpret_cast<HFONT>`. It then obtains a device context, selects the font, measures, restores the old font and releases the context. Only after that do two `EXPECT_GE` lines appear, and they are the actual point of the block.

There is also a small trap in that block. `GetTextExtentPoint32W` receives the literal `L"Current User"` together with a separately typed count of 12. The count is right today, because the text has twelve characters including the space. However, nothing ties the two together, so a later change to the text could leave the count behind without any complaint from the compiler.

The remedy I choose is a small set of reading functions placed just before the first test, in the anonymous namespace that the tests already share. `windowText` returns a `std::wstring`, `windowSize` and `clientSize` return a `SIZE`, `controlFont` returns the font handle, `logicalFont` returns its `LOGFONTW`, and `textExtent` measures a text in a control's font. Each of them does one reading and contains no expectation, so a failing check is still reported at its own line in the test.

I keep two size functions rather than one with a flag, because the two sizes answer different questions. The main window is checked for a client area of 492 by 328, and its outer size is larger by the frame and the menu bar. The closed drop-down list is checked as a whole window, since the 23 pixels given to `SetBounds` describe the whole control. A name at the call makes that difference readable, whereas a boolean argument would hide it.

I considered using `Capture` from the shared input header, which already works out a client width and height for itself. Those functions are private, and making them public would mean changing a header that other tests probably include. I also considered fixture methods on the test's window structure. The readings apply to the main window, a combo box, an image and a label alike, so plain functions that take an `HWND` fit better.

For the client size, the present lines fill `client` and compare `client.right` with 492 and `client.bottom` with 328. `GetClientRect` always reports left and top as 0, so right and bottom are the width and height. `clientSize` returns exactly those two members as `cx` and `cy`. With the expected window, both forms compare 492 with 492 and 328 with 328.

For whole windows the subtraction matters, because `GetWindowRect` gives screen coordinates. Suppose the closed drop-down list has its top at 300 and its bottom at 323 on the screen. The present check computes `closed.bottom - closed.top`, which is 23, and `windowSize` performs the same subtraction and returns 23 in `cy`. The auto-sized image follows the same rule, with a width of 4 and a height of 2.

The text checks move from `EXPECT_STREQ` on an array to `EXPECT_EQ` on a `std::wstring`. Both compare the content and not the addresses, because `std::wstring` compares itself with a wide literal character by character. The buffer in `windowText` holds 100 characters, which is more than either of the present arrays. The caption and the label text have 12 characters each, so neither one comes near the limit.

In `textExtent` the length comes from the `std::wstring` itself. For `L"Current User"` it passes 12, the same number as today, so the measured width is the same. If the label's text grew to `L"Current Users"`, the present form with an unchanged count would measure only the first twelve characters and accept a label that is slightly too narrow. The new form would pass 13 and measure the whole text.

Resources need the same care as before. `textExtent` selects the previous font back before it releases the device context, in the order the label block uses now. The handle that `controlFont` returns was obtained by asking the control for it, so the caller must not delete it. I state that in its comment, because a function that returns an `HFONT` could otherwise suggest that ownership passes to the caller.

One detail improves along the way. The rectangles in these places are declared without an initial value, so a failed system call would leave the comparison working on indeterminate numbers. The new functions start from `RECT area{}`, which means a failed call yields a size of 0 by 0. The checks for 492, 23 and 4 would then fail with a plain value in the message. When the calls succeed, the initialisation makes no difference.

The centring check just above the caption stays as it is. It adds opposite edges of `outer` and compares the sums with those of the work area, so it needs positions, which a `SIZE` does not carry. The label's two width limits also stay separate. One compares the width with the measured text and the other with 73 pixels, and folding them into a single maximum would hide which limit was broken.

No new test case is needed, because the functions exist only to serve checks that already run. What must remain pinned down is every present expectation with its present number: the client size, both texts, the closed height, the image size, the font's face, height and weight, and the two lower limits of the label's width. The comments that explain those numbers stay beside the checks, with the two about the label's width joined into one. The change touches no code that the program itself runs.

@@ -134,6 +134,51 @@
   return text;
 }
 
+// The window's own text: a main window's caption, or what a label shows.
+std::wstring windowText(HWND window) {
+  wchar_t text[100] = {};
+  GetWindowTextW(window, text, 100);
+  return text;
+}
+
+// The size of the whole window, with whatever frame it has.
+SIZE windowSize(HWND window) {
+  RECT area{};
+  GetWindowRect(window, &area);
+  return {area.right - area.left, area.bottom - area.top};
+}
+
+// The size of the client area alone. Its left and top are always 0.
+SIZE clientSize(HWND window) {
+  RECT area{};
+  GetClientRect(window, &area);
+  return {area.right, area.bottom};
+}
+
+// The font the control says it draws with. The handle is only borrowed, so callers must not delete
+// it.
+HFONT controlFont(HWND control) {
+  return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// The face, height and weight (among others) that the control's font was asked for with.
+LOGFONTW logicalFont(HWND control) {
+  LOGFONTW font{};
+  GetObjectW(controlFont(control), sizeof font, &font);
+  return font;
+}
+
+// The room the text takes when it is drawn in the control's font.
+SIZE textExtent(HWND control, const std::wstring& text) {
+  HDC dc = GetDC(control);
+  HGDIOBJ oldFont = SelectObject(dc, controlFont(control));
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  SelectObject(dc, oldFont);
+  ReleaseDC(control, dc);
+  return extent;
+}
+
 TEST(Win32MainWindow, FrameMenusGlyphsAndToolBarAsBuilt) {
   TestWindow w;
   // The caption is given as UTF-8 bytes. The window title reads back as the wide characters
@@ -142,10 +187,9 @@
   w.main->SetIcon();
   w.show();
 
-  RECT client;
-  GetClientRect(w.handle(), &client);
-  EXPECT_EQ(client.right, 492);
-  EXPECT_EQ(client.bottom, 328);
+  const SIZE client = clientSize(w.handle());
+  EXPECT_EQ(client.cx, 492);
+  EXPECT_EQ(client.cy, 328);
   // A fixed-size window: it has a minimise box and a system menu, but no maximise box and no
   // sizing border.
   const LONG_PTR style = GetWindowLongPtrW(w.handle(), GWL_STYLE);
@@ -162,9 +206,7 @@
   EXPECT_NEAR(outer.left + outer.right, work.left + work.right, 1);
   EXPECT_NEAR(outer.top + outer.bottom, work.top + work.bottom, 1);
 
-  wchar_t caption[50] = {};
-  GetWindowTextW(w.handle(), caption, 50);
-  EXPECT_STREQ(caption, L"Album \u2013 \u00DCber");
+  EXPECT_EQ(windowText(w.handle()), L"Album \u2013 \u00DCber");
   EXPECT_EQ(w.main->Caption(), "Album \xE2\x80\x93 \xC3\x9C" "ber");
   EXPECT_NE(SendMessageW(w.handle(), WM_GETICON, ICON_BIG, 0), 0);
 
@@ -253,10 +295,8 @@
 
   EXPECT_EQ(w.users->Count(), 3);
   EXPECT_EQ(w.users->Text(1), "B\xC3\xA9la");
-  RECT closed;
-  GetWindowRect(w.users->Handle(), &closed);
   // The closed box is the 23 pixels given to SetBounds, while each list item is 15 pixels high.
-  EXPECT_EQ(closed.bottom - closed.top, 23);
+  EXPECT_EQ(windowSize(w.users->Handle()).cy, 23);
   EXPECT_EQ(SendMessageW(w.users->Handle(), CB_GETITEMHEIGHT, 0, 0), 15);
   ASSERT_EQ(GetFocus(), w.users->Handle());
 
@@ -419,11 +459,10 @@
   indexed.scanLine(0)[0] = 1;
   indexed.scanLine(1)[3] = 2;
   image->SetBitmap(indexed);
-  RECT r;
   // The image window takes the picture's own size, 4 by 2, instead of the 320 by 280 it was given.
-  GetWindowRect(image->Handle(), &r);
-  EXPECT_EQ(r.right - r.left, 4);
-  EXPECT_EQ(r.bottom - r.top, 2);
+  const SIZE imageSize = windowSize(image->Handle());
+  EXPECT_EQ(imageSize.cx, 4);
+  EXPECT_EQ(imageSize.cy, 2);
   const win32test::Capture small(image->Handle());
   EXPECT_EQ(small.at(0, 0), RGB(0x10, 0x20, 0x30));
   EXPECT_EQ(small.at(3, 1), RGB(0x08, 0x80, 0xF0));
@@ -444,28 +483,18 @@
   EXPECT_EQ(larger.at(5, 5), RGB(166, 202, 240));
 
   // The label: its text, font and colour, on the window's background.
-  wchar_t text[20] = {};
-  GetWindowTextW(label->Handle(), text, 20);
-  EXPECT_STREQ(text, L"Current User");
-  LOGFONTW font{};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(label->Handle(), WM_GETFONT, 0, 0)), sizeof font, &font);
+  EXPECT_EQ(windowText(label->Handle()), L"Current User");
+  const LOGFONTW font = logicalFont(label->Handle());
   EXPECT_STREQ(font.lfFaceName, L"Arial");
   // A negative lfHeight is a character height, so -12 means 12 pixels without the internal
   // leading.
   EXPECT_EQ(font.lfHeight, -12);
   EXPECT_EQ(font.lfWeight, FW_BOLD);
-  // All of it shows, however wide the system's font draws it.
-  HDC labelDc = GetDC(label->Handle());
-  HGDIOBJ oldFont = SelectObject(labelDc, reinterpret_cast<HFONT>(SendMessageW(label->Handle(), WM_GETFONT, 0, 0)));
-  SIZE extent{};
-  GetTextExtentPoint32W(labelDc, L"Current User", 12, &extent);
-  SelectObject(labelDc, oldFont);
-  ReleaseDC(label->Handle(), labelDc);
-  RECT labelArea;
-  GetClientRect(label->Handle(), &labelArea);
-  // The label's width is at least the measured text width and at least the 73 pixels it was given.
-  EXPECT_GE(labelArea.right, extent.cx);
-  EXPECT_GE(labelArea.right, 73);
+  // All of it shows, however wide the system's font draws it: the label's width is at least the
+  // measured text width and at least the 73 pixels it was given.
+  const LONG labelWidth = clientSize(label->Handle()).cx;
+  EXPECT_GE(labelWidth, textExtent(label->Handle(), L"Current User").cx);
+  EXPECT_GE(labelWidth, 73);
   HDC dc = CreateCompatibleDC(nullptr);
   // WM_CTLCOLORSTATIC is sent with a memory DC to read what the window sets up for the label:
   // purple text, a transparent background mode, and a brush of the window colour.
